Several selection-tab tests would still pass if a grid showed the wrong rows. The colour test counts three rows but never establishes that trades 5, 6 and 7 are the ones shown, and the cancellations-only test just counts one row. The test for BitBtn3 never confirms that there was a selection to clear. The ISIN field is tried only with "xs", so a list that always drops the pending override goes unnoticed. Make these tests pin down which trades and overrides are shown, with their colours, and cover narrowing to the pending ISIN. Program behaviour stays as it is.

The common weakness is that these tests count rows where they mean to identify them. A count confirms that something was listed, but the tab's job is to list the right trades and overrides. A regression that swaps one row for another leaves the count intact. I want each affected check to fail when the wrong row appears, without changing what the program is expected to do.

The colour test shows the problem most clearly. It asserts that dbgDPATVPPSL has three rows, then walks them and picks an expectation by the value of IDPSL: red for trade 5, grey for trade 6, no colour for anything else. The branches only run for the trades that turn up. Nothing records that trade 5 or trade 6 was met at all, although the comment above the count says that trades 5, 6 and 7 each give one row.

Take rows with the trades 5, 7 and 7, where trade 5 is red and both rows of trade 7 are plain. Under the present lines the count is 3, the first branch sees kRed, and the last branch sees no colour twice, so the test passes although the cancelled trade 6 is missing. If the expectation is the whole set, 5 with kRed, 6 with kGrey and 7 without a colour, the same rows fail because trade 6 is absent and trade 7 appears twice.

So I collect what the grid shows into one value and compare that value once. The helper tradesShown reads the trade from the shared report query and the colour from the grid's model at the same row index, which is how the loop pairs them today. It also expects the grid and the query to have the same number of rows. Without that, a grid with an extra row at the end would go unnoticed, since the helper walks the query's records.

For the container I choose a std::multimap from the trade id to an optional colour. A plain map would silently merge a trade listed twice, which is one of the faults I want to catch. A list in row order would tie the test to the order of the rows, which the present loop deliberately avoids by looking at the id. The multimap sorts by id and keeps duplicates, so neither problem arises.

The colour is a std::optional<QColor> for a reason. The present check for a plain trade is that the QVariant for Qt::ForegroundRole is not valid, and that is stricter than saying the converted colour is invalid. If I stored only a QColor, a valid variant holding an empty colour would pass as plain. With the optional, an invalid variant becomes no value and anything else is compared as a colour, so the check is as strict as before.

The cancellations-only test has the same gap in a smaller form. Its comment says the single row is the cancellation, but the assertion is just that the row count is 1. Comparing tradesShown with trade 5 in grey states what the comment claims. Grey is the right expectation because the cancelled trade is of the earlier day while the selected period is kDay, which is the same situation as trade 6 in the colour test.

The test for BitBtn3 has a different hole. It clicks bbNabor, then BitBtn3, and then expects dbgDPATVPPSL to be empty. If the selection had failed to list anything, an empty grid afterwards would prove nothing about the button. The state before the click therefore has to be asserted: trade 7 without a colour in the report grid, one instrument in dbSifrantFinInstr, and something stored in DPATVPPSL, which the comment says the button also empties.

Those preconditions should be ASSERT_EQ and ASSERT_GT, because continuing after they fail would only report misleading successes. For the table I ask only that the count is greater than zero. How many records a selection stores is not what this test is about, and the grid comparison already says that exactly one trade is shown. What matters here is that the deletion has something to delete.

The override test checks the full list properly: two rows, told apart by ISIN, with the pending one red and the other light grey. Its filter step is the narrow part. It types "xs" and expects the single row XS0000000022. A filter that ignored the typed text and simply left out rows without a reporting instrument would give exactly that result. Typing "si" separates the two: the correct list holds SI0000000011, while the faulty one still holds XS0000000022.

I make this a separate case instead of typing a second prefix in the same window. Continuing there would require clearing the field first, and how the list reacts to clearing is a different behaviour that would have to be checked before anything is expected of it. A fresh window keeps the new case symmetrical with the existing one. It also expects the remaining row to be red, since the override is still pending after the list is narrowed, and expects no call to the scripted UI.

Two cases now need the same rows and the same key events, so both move into the fixture. openOverrides inserts the three DPATVP_SFVP rows and then enters tsFinInstr. The order matters, because the rows have to be in the database before the first child lookup builds the window. typeIsin sends each character as a press and a release, with the upper-case key code and the text as given, so the existing case exercises exactly the events it does today.

I considered reading the ids straight from DPATVPPSL with SQL. That would show what was stored, not what the user sees, and the colours as shown have to be read from the grid's model. I also considered keeping the loop and adding a set of visited ids beside it, but then the cancellations-only and BitBtn3 tests would each need their own copy of it. One helper returning a comparable value serves all three and keeps the expected result readable in the test.

The standard headers map and optional have to be included, since the helper's return type uses both. Everything else comes from types this file already works with: TQueryDM, Field, the grid's model and the scripted UI. No existing expectation is loosened: the row count of three follows from the comparison with three entries, and the colours are still compared as QColor values. The expectations follow from the fixture's rows and from results these tests already rely on, so they should hold for the program as it stands.

@@ -32,7 +32,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace fixture;
 
@@ -78,6 +80,51 @@
     }
 
     int rowsShown(const char* grid) { return child<TFwwDBGrid>(grid)->model()->rowCount(); }
+
+    // Trades with the colour of their row, a plain row having none; a multimap keeps a trade that
+    // is listed twice.
+    using TradeColours = std::multimap<qint64, std::optional<QColor>>;
+
+    // The trades of the report grid. Rows of the shared query and of the grid are read at the same
+    // index, so the grid must show the query's rows in the query's order.
+    TradeColours tradesShown()
+    {
+        const TQueryDM& rows = sharedReportRows(fixture.app()).query();
+        const Field& trade = rows.fieldByName(QStringLiteral("IDPSL"));
+        const QAbstractItemModel* model = child<TFwwDBGrid>("dbgDPATVPPSL")->model();
+        EXPECT_EQ(model->rowCount(), rows.recordCount());
+        TradeColours shown;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const QVariant colour = model->index(row, 0).data(Qt::ForegroundRole);
+            shown.emplace(rows.valueAt(row, trade).toLongLong(),
+                          colour.isValid() ? std::optional<QColor>(colour.value<QColor>()) : std::nullopt);
+        }
+        return shown;
+    }
+
+    // Adds overrides of two ISINs, before the window is built, and enters their tab. SI0000000011
+    // has no reporting instrument set, and XS0000000022 has two rows; the list shows one row for
+    // each ISIN.
+    void openOverrides()
+    {
+        db.exec(QStringLiteral("INSERT INTO DPATVP_SFVP (ISIN, SFVP_POROCANJE, SFVP_OXU, SFVP_OLD, DANSPR) VALUES "
+                               "('SI0000000011', NULL, 1, NULL, 46000.5), ('XS0000000022', 2, 2, 9, 46000.6), "
+                               "('XS0000000022', 9, 9, NULL, 46000.4)"));
+        child<QTabWidget>("pcMain")->setCurrentWidget(child<QWidget>("tsFinInstr"));
+    }
+
+    // Types into the ISIN field. The key code is the upper-case letter while the text stays as
+    // given, so lower-case text has to find the upper-case ISINs.
+    void typeIsin(const QString& text)
+    {
+        auto* eISIN = child<QLineEdit>("eISIN");
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(eISIN, &press);
+            QKeyEvent release(QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(eISIN, &release);
+        }
+    }
 
     // Sends a focus-out event straight to the widget, so its leave handling runs without a shown
     // window or a real change of focus.
@@ -119,26 +166,11 @@
     // No message or other UI call was made, so the selection went through without stopping.
     EXPECT_EQ(fixture.ui().calls(), std::vector<ScriptedInteraction::Call>());
     EXPECT_TRUE(bbGenXML->isEnabled());
-    // Trades 5, 6 and 7 each give one row.
-    ASSERT_EQ(rowsShown("dbgDPATVPPSL"), 3);
     EXPECT_EQ(rowsShown("dbSifrantFinInstr"), 1);
-    const TQueryDM& rows = sharedReportRows(fixture.app()).query();
-    QAbstractItemModel* model = child<TFwwDBGrid>("dbgDPATVPPSL")->model();
-    // Rows of the shared query and of the grid are read at the same index, so the grid must show
-    // the query's rows in the query's order; each colour is checked by the trade id IDPSL.
-    for (int row = 0; row < 3; ++row) {
-        const qint64 trade = rows.valueAt(row, rows.fieldByName(QStringLiteral("IDPSL"))).toLongLong();
-        const QVariant colour = model->index(row, 0).data(Qt::ForegroundRole);
-        SCOPED_TRACE(trade);
-        // The cancelled trade 5 of the selected day is red, the cancelled trade 6 of the earlier
-        // day grey, and the plain trade 7 has no colour.
-        if (trade == 5)
-            EXPECT_EQ(colour.value<QColor>(), kRed);
-        else if (trade == 6)
-            EXPECT_EQ(colour.value<QColor>(), kGrey);
-        else
-            EXPECT_FALSE(colour.isValid());
-    }
+    // Trades 5, 6 and 7 each give one row: the cancelled trade 5 of the selected day is red, the
+    // cancelled trade 6 of the earlier day grey, and the plain trade 7 has no colour.
+    const TradeColours expected{{5, kRed}, {6, kGrey}, {7, std::nullopt}};
+    EXPECT_EQ(tradesShown(), expected);
 }
 
 TEST_F(NaborTabTest, OnlyCancellationsKeepGenerationDisabled)
@@ -149,8 +181,9 @@
 
     child<QPushButton>("bbNabor")->click();
 
-    // The single row is the cancellation, and on its own it keeps generation off.
-    EXPECT_EQ(rowsShown("dbgDPATVPPSL"), 1);
+    // The single row is the cancellation of the earlier day, shown grey, and on its own it keeps
+    // generation off.
+    EXPECT_EQ(tradesShown(), (TradeColours{{5, kGrey}}));
     EXPECT_FALSE(child<QPushButton>("bbGenXML")->isEnabled());
     EXPECT_EQ(fixture.ui().messages(),
               QStringList{QStringLiteral("V naboru ni nobenih nestorniranih transakcij!\n"
@@ -182,6 +215,11 @@
     db.trade({.id = 7, .day = kDay});
     setPeriod(kDay, kDay);
     child<QPushButton>("bbNabor")->click();
+
+    // There is a selection to clear: the plain trade 7, its instrument and what the table holds.
+    ASSERT_EQ(tradesShown(), (TradeColours{{7, std::nullopt}}));
+    ASSERT_EQ(rowsShown("dbSifrantFinInstr"), 1);
+    ASSERT_GT(db.value(QStringLiteral("SELECT COUNT(*) FROM DPATVPPSL")).toInt(), 0);
 
     // BitBtn3 clears the grids and also deletes the selection from the table DPATVPPSL.
     child<QPushButton>("BitBtn3")->click();
@@ -221,13 +259,7 @@
 // Entering the tab lists the overrides; typing the start of an ISIN narrows the list.
 TEST_F(NaborTabTest, OverrideListFollowsTheIsinField)
 {
-    // SI0000000011 has no reporting instrument set, and XS0000000022 has two rows; the grid below
-    // shows two rows, one for each ISIN.
-    db.exec(QStringLiteral("INSERT INTO DPATVP_SFVP (ISIN, SFVP_POROCANJE, SFVP_OXU, SFVP_OLD, DANSPR) VALUES "
-                           "('SI0000000011', NULL, 1, NULL, 46000.5), ('XS0000000022', 2, 2, 9, 46000.6), "
-                           "('XS0000000022', 9, 9, NULL, 46000.4)"));
-    auto* pcMain = child<QTabWidget>("pcMain");
-    pcMain->setCurrentWidget(child<QWidget>("tsFinInstr"));
+    openOverrides();
     QAbstractItemModel* model = child<TFwwDBGrid>("dbgDPATVP_SFVP")->model();
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->rowCount(), 2);
@@ -239,17 +271,25 @@
     // The pending row is red, and the row with an instrument set is light grey.
     EXPECT_EQ(model->index(1 - pending, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(192, 192, 192));
 
-    auto* eISIN = child<QLineEdit>("eISIN");
-    for (const QChar c : QStringLiteral("xs")) {
-        // The key code is the upper-case letter while the text is lower case; typing xs still
-        // narrows the list to the XS row.
-        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(eISIN, &press);
-        QKeyEvent release(QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(eISIN, &release);
-    }
+    typeIsin(QStringLiteral("xs"));
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("XS0000000022"));
+    EXPECT_EQ(fixture.ui().calls(), std::vector<ScriptedInteraction::Call>());
+}
+
+// The typed text decides which row stays, so the pending override can be found as well.
+TEST_F(NaborTabTest, IsinFieldNarrowsTheListToThePendingOverride)
+{
+    openOverrides();
+    QAbstractItemModel* model = child<TFwwDBGrid>("dbgDPATVP_SFVP")->model();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), 2);
+
+    typeIsin(QStringLiteral("si"));
+
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("SI0000000011"));
+    EXPECT_EQ(model->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), kRed);
     EXPECT_EQ(fixture.ui().calls(), std::vector<ScriptedInteraction::Call>());
 }
 
